When the target codeset cannot show a character, the converted text gets a '?', even for full-width punctuation with an obvious ASCII counterpart. Show the full-width tilde, minus, broken bar, apostrophe and quotation mark, and the parallel sign, as their ASCII look-alikes, so that names and messages stay readable.

When iconv stops for any reason other than E2BIG, convertSjis takes the length of the offending character from characterLength, skips that character and writes '?'. This keeps one unshowable character from hiding the whole message, but it treats a full-width minus like a character with no simple equivalent. CP932 probably maps several punctuation signs to code points that EUC-JP lacks, so those signs are the likely losses in a Japanese locale. The terminal console passes its line pieces through toLocale, so a lost separator makes its output harder to read.

I choose the replacement at the point where '?' is written, from the CP932 bytes of the skipped character. A second pass through a plain Shift-JIS converter might find the codeset's own full-width sign, but convertSjis receives only an open converter and does not know the target's name. An ASCII sign needs no further conversion, just as '?' needs none today. Because the lookup runs only after iconv has refused a character, a codeset that can show the sign still gets the real one.

Take the bytes 82 60 81 7c 82 61, a full-width A, minus and B, with a target that has the letters but not that minus. The present code gives the full-width A, '?' and the full-width B; the new code gives '-' in the middle. The bytes 87 40, a circled one, still become '?' when the target lacks them, which the existing EUC-JP expectation requires.

The broken bar, apostrophe and quotation mark each have two CP932 codes, so both codes must be recognised. A lone lead byte at the end of the text has length one, matches none of the two-byte codes and remains '?'. The lookup has to happen before `in` advances. A test should pin the minus under EUC-JP, once it is checked that the installed iconv really refuses it there, and should keep the circled digit as '?'.

@@ -53,7 +53,19 @@
   return (trail >= 0x40 && trail <= 0xfc && trail != 0x7f) ? 2 : 1;
 }
 
-// Converts with `cd` (from CP932), one '?' for each character the target cannot show.
+// What to write for a CP932 character the target cannot show: the ASCII look-alike of
+// a punctuation sign that has one, '?' for anything else.
+char standInFor(std::string_view character) {
+  if (character == "\x81\x60") return '~';                             // full-width tilde
+  if (character == "\x81\x7c") return '-';                             // full-width minus
+  if (character == "\x81\x61") return '|';                             // parallel sign
+  if (character == "\xfa\x55" || character == "\xee\xfa") return '|';  // full-width broken bar
+  if (character == "\xfa\x56" || character == "\xee\xfb") return '\'';
+  if (character == "\xfa\x57" || character == "\xee\xfc") return '"';
+  return '?';
+}
+
+// Converts with `cd` (from CP932), one stand-in for each character the target cannot show.
 std::string convertSjis(iconv_t cd, std::string_view sjis) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
 
@@ -70,13 +82,14 @@
       dst = out.data() + used;
       dstLeft = out.size() - used;
     } else {
-      // A character the codeset cannot show: write one '?' for the whole of it and
+      // A character the codeset cannot show: write one stand-in for the whole of it and
       // go on, so that one unshowable character never hides the whole message.
       const size_t skipped = characterLength(in, inLeft);
+      const char standIn = standInFor(std::string_view(in, skipped));
       in += skipped;
       inLeft -= skipped;
       if (dstLeft == 0) break;
-      *dst++ = '?';
+      *dst++ = standIn;
       --dstLeft;
     }
   }
